The parameterised wire tests and the wall-clock wire test each spell out the same steps to bring a device to a configured state: set the wire model, plug with given poll intervals, configure, check the status, clear the trace. The two copies can drift apart. Have those steps stated once in this test file and used by both, with every case, check and expected time unchanged.

Wire::SetUp sets BusOptions, plugs a device with PollIntervals, configures it, asserts STATUS_SUCCESS, records configuredAt_, looks up the two pipes and clears the trace. RealTimeWire.TransfersCompleteInOrder repeats almost the same sequence in its body, with a local port and config, and looks up both pipes again on each pass of its loop. The only real differences are the values: Wire takes the wire model and intervals from GetParam(), while the wall-clock test uses true, 1 and 1. A change to how a device is prepared, such as what is cleared before measuring, would have to be made twice, and a miss would leave the two suites starting from different states.

I put the sequence in a small base fixture, WireFixture, with one method, Connect, that takes the wire model flag and the two intervals. The members port_, in_, out_ and configuredAt_ move there because Connect fills them. Deriving RealTimeWire from Wire is not an option, since Wire carries WithParamInterface and GetParam() has no value in a TEST_F. UsbTest lives in a shared header, and poll intervals matter to these tests in particular, so the helper belongs here. WireFixture needs both a default constructor and one that takes a KernelConfig, because Wire uses the default kernel and RealTimeWire asks for ClockMode::Real.

The failure path needs care. ASSERT_EQ inside a helper returns only from that helper. When Wire::SetUp calls Connect, googletest skips the test body after a fatal failure in SetUp, so that case behaves as before. The wall-clock test calls Connect from its body, so a bare call would carry on with null pipe handles after a failed configuration. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct assertion does today.

Order matters as well. configuredAt_ is the origin from which Poll computes its expected times, so Connect reads emu::Now() at the same point, right after the status check and before the pipe lookups and ClearTrace. The wall-clock test now records that value too, but does not read it. Echo mode is still set after the trace is cleared.

For the OnOtherIntervals case, the present SetUp switches the wire model on and plugs PollIntervals(4, 24); with Connect(true, 4, 24) the bus receives exactly the same calls. The wall-clock test plugs PollIntervals(1, 1) with the model on today, and Connect(true, 1, 1) does the same. Its loop then submits on in_ and out_, which hold the handles that config.Pipe(kIn) and config.Pipe(kOut) return. No new test is needed: the existing expectations on wire times, completion order and trace size already pin down the prepared state, and all of them stay as they are.

@@ -31,19 +31,35 @@
     *os << c.name;
 }
 
-class Wire : public UsbTest, public ::testing::WithParamInterface<WireCase> {
+class WireFixture : public UsbTest {
  protected:
-    void SetUp() override {
-        UsbTest::SetUp();
-        bus_->SetOptions(BusOptions{.wireModel = GetParam().wireModel});
-        port_ = &Plug(emu::usb::descriptors::PollIntervals(GetParam().inIntervalMs,
-                                                           GetParam().outIntervalMs));
+    WireFixture() = default;
+    explicit WireFixture(emu::KernelConfig config) : UsbTest(std::move(config)) {}
+
+    // Plugs and configures a device with these poll intervals; the trace is empty afterwards.
+    void Connect(bool wireModel, uint8_t inIntervalMs, uint8_t outIntervalMs) {
+        bus_->SetOptions(BusOptions{.wireModel = wireModel});
+        port_ = &Plug(emu::usb::descriptors::PollIntervals(inIntervalMs, outIntervalMs));
         const Configuration config = Configure(*port_);
         ASSERT_EQ(config.status, STATUS_SUCCESS);
         configuredAt_ = emu::Now();
         in_ = config.Pipe(kIn);
         out_ = config.Pipe(kOut);
         bus_->ClearTrace();
+    }
+
+    Port* port_ = nullptr;
+    USBD_PIPE_HANDLE in_ = nullptr;
+    USBD_PIPE_HANDLE out_ = nullptr;
+    Ticks configuredAt_ = 0;
+};
+
+class Wire : public WireFixture, public ::testing::WithParamInterface<WireCase> {
+ protected:
+    void SetUp() override {
+        WireFixture::SetUp();
+        const WireCase& c = GetParam();
+        Connect(c.wireModel, c.inIntervalMs, c.outIntervalMs);
     }
 
     // The first poll of an endpoint at or after `t`, with the wire model; `t` itself without.
@@ -53,11 +69,6 @@
         return configuredAt_ + (t - configuredAt_ + interval - 1) / interval * interval;
     }
     Ticks PacketTime() const { return GetParam().wireModel ? kPacketTime : 0; }
-
-    Port* port_ = nullptr;
-    USBD_PIPE_HANDLE in_ = nullptr;
-    USBD_PIPE_HANDLE out_ = nullptr;
-    Ticks configuredAt_ = 0;
 };
 
 // Writes one after the other, each submitted as the previous one completes (as the driver's
@@ -148,22 +159,18 @@
 
 // The wire model on the wall clock: the bus thread's deadlines are wall times that pass while
 // it works, so every transfer must still complete, in the order the device sent its packets.
-class RealTimeWire : public UsbTest {
+class RealTimeWire : public WireFixture {
  protected:
-    RealTimeWire() : UsbTest(emu::KernelConfig{.clock = emu::ClockMode::Real}) {}
+    RealTimeWire() : WireFixture(emu::KernelConfig{.clock = emu::ClockMode::Real}) {}
 };
 
 TEST_F(RealTimeWire, TransfersCompleteInOrder) {
-    bus_->SetOptions(emu::usb::BusOptions{.wireModel = true});
-    Port& port = Plug(emu::usb::descriptors::PollIntervals(1, 1));
-    const Configuration config = Configure(port);
-    ASSERT_EQ(config.status, STATUS_SUCCESS);
-    bus_->ClearTrace();
+    ASSERT_NO_FATAL_FAILURE(Connect(true, 1, 1));
     function_.SetMode(ScriptedFunction::Mode::Echo);
     constexpr uint8_t kPackets = 8;
     for (uint8_t i = 0; i < kPackets; ++i) {
-        Submission& r = Transfer(port, config.Pipe(kIn), 8, true);
-        Submission& w = Transfer(port, config.Pipe(kOut), 8, false, Bytes(8, i));
+        Submission& r = Transfer(*port_, in_, 8, true);
+        Submission& w = Transfer(*port_, out_, 8, false, Bytes(8, i));
         ASSERT_TRUE(Wait(w, 2000)) << "write " << int(i) << " did not complete";
         ASSERT_EQ(w.status, STATUS_SUCCESS);
         ASSERT_TRUE(Wait(r, 2000)) << "read " << int(i) << " did not complete";
